The two rating panels in this file build the same thing twice. The dimmed background, the sliding box and the row of five stars are written out in full for the prompt and again for the menu's panel, so a change to the look or the tap handling of one easily misses the other. The plain button clicks are also wired by hand, although the file already imports Bind for that. Please have each shared part described once and the plain clicks use Bind. Object names, layout, colours, click results and hidden starting states must stay as they are.

Both builders open with the same sequence. MakeRatingPrompt makes a full-screen panel called "RateUsPrompt" and MakeRateUsPanel makes one called "rateUsBG". After that the lines are identical: the panel is black at 0.7 alpha and stretched, it holds a "Box" of 1000 by 560 with the "rounded" sprite, and SlideIn brings that box in from {0, -900} over 0.4 seconds. Only the parent and the panel's name differ.

The star rows repeat in the same way. Each builder loops from 0 to 4, calls StarButton, copies i + 1 into n, and attaches a lambda that checks a handle and passes n on. The prompt calls RateUsStarNumberWise and the menu panel calls Rate. The remaining differences are the colour, kGold against rate->star, and that the menu panel keeps the buttons in rate->Stars.

Nothing is broken for the player today. The cost is in maintenance: someone who makes the box larger or the slide faster has to find both copies, and nothing in the code says that there is a second one. Two panels that are meant to look alike can then drift apart, which is reason enough to describe the shared parts once.

The third repetition is smaller. Later, Thanks, Submit and Close each get a lambda whose whole body is a handle check and a call without arguments. Bind in the UI kit does exactly that: it stores a Handle to the controller and calls a member function only while the handle is not null. This file has a using declaration for Bind but wires all four of these buttons by hand, so I switch them to it.

For the opening sequence I want a function that takes the owner object and the panel's name. The builders need both objects afterwards: the panel to hide it, and the box as the parent of the contents. I return a small struct, RatingPanel, with those two pointers, and unpack it with a structured binding into panel and box. Those are the names the rest of each builder already uses, so the following lines need no change.

I leave the titles in the builders. Each is a single statement with its own text, and the prompt follows its title with a message label as well. Moving the title into the shared function would add a parameter and save little. The shared function therefore stops after SlideIn, where the contents of the two boxes begin to differ.

For the stars, the varying parts are the colour, the component and the member function that receives the rating. I model the helper on Bind: a template over the component type that takes a pointer to the component and a pointer to a member taking an int. A std::function parameter would also work, but then each builder would still have to write the handle check itself, and that check is one of the things I want in a single place.

The star helper, AddStars, returns the five buttons as a vector of handles, in the order in which it makes them. The menu panel assigns that vector to rate->Stars, and the prompt ignores it. The type matches what Stars is declared to hold. Stars is empty on a newly added component, so assigning gives the same contents as the five push_back calls. The vector is now named directly in this file, so I include its header here instead of relying on another header to bring it in.

Take a tap on the fourth star. In the present loops i is 3, n is 4, and the lambda calls RateUsStarNumberWise(4) in the prompt or Rate(4) in the menu panel. With the helper, i is again 3 and n is again 4, and the same member function is called with 4 through the member pointer. In the menu panel that button is at Stars[3] both before and after, so the rule that rating n has its star at Stars[n - 1] still holds.

Now take a click on Later after the controller is destroyed. Today the captured handle reads null and the lambda does nothing. With Bind the handle is built from the same pointer at the same stage of construction, reads null in the same way, and CloseRateUs is not called. The same goes for Thanks, Submit and Close on the menu panel. The stars keep this protection because AddStars captures a Handle and never the raw pointer.

Creation order deserves care, because the order of children decides what draws on top and which child comes first. The panel must remain the first child of the controller's object, since the controller expects its prompt there. Nothing is created under that object before StartRatingPanel runs, so that holds. Inside the box, the labels still come before the stars and the stars before the buttons, because the helper calls stand exactly where the old blocks stood.

SlideIn also depends on order. Its header asks for it to be called after the element is laid out, because the slide ends where the element stands. MakePanel places the box at its parent's centre with the given size, and the shared function calls SlideIn right after that, as both builders do now. The starting colour of the menu stars is still read from the component while the panel is being built, only once instead of once per star, and nothing in between changes it.

I considered one builder for both panels, with parameters for their differences. The prompt has a message and a single Later button and treats one tap as the whole answer, while the other panel swaps Thanks and Submit and has a close button. A combined function would be mostly branches. Two builders that share their common parts stay readable, and the signatures of MakeRatingPrompt and MakeRateUsPanel stay the same. The vehicle selection scene uses the object that MakeRateUsPanel returns, and that is still the holder.

A test should build each panel and check its hierarchy: the panel under its known name, inactive, with a "Box" child. It should check that Stars has five entries on the menu panel, and that clicking the button for each rating from 1 to 5 delivers that number and not the last one of the loop. It should also click a bound button after the component has been destroyed and expect no call. All of these hold for the present code too, so such a test guards the rewrite in both directions.

@@ -1,6 +1,7 @@
 // The two rating panels: the prompt the hub opens after some levels (its controller lives for
 // the whole run, on the overlay), and the main menu's five-star panel ("rateUsBG").
 #include <string>
+#include <vector>
 
 #include "game/analytics/RateUs.h"
 #include "game/analytics/RateUsController.h"
@@ -30,6 +31,42 @@
   return b;
 }
 
+// What both rating panels are built on: the full-screen panel, which is the part that gets hidden,
+// and the box in it that holds the contents.
+struct RatingPanel {
+  GameObject* panel;
+  GameObject* box;
+};
+
+// Makes the dimmed background under `owner` and the box that slides in over it, still empty.
+RatingPanel StartRatingPanel(GameObject* owner, const std::string& name) {
+  GameObject* panel = ui::MakePanel(owner->transform(), name, {0, 0, 0, 0.7f});
+  ui::Stretch(panel);
+  GameObject* box =
+      ui::MakePanel(panel->transform(), "Box", {0.14f, 0.17f, 0.26f, 1}, {1000, 560}, "rounded");
+  SlideIn(box, {0, -900}, 0.4f);
+  return {panel, box};
+}
+
+// Adds the row of five stars and returns their buttons in order. A tap passes the star's rating,
+// 1 to 5, to the controller's handler; a tap after the controller is gone does nothing.
+template <class C>
+std::vector<engine::Handle<engine::Button>> AddStars(GameObject* box, Color color, C* controller,
+                                                     void (C::*handler)(int)) {
+  engine::Handle<C> c = controller;
+  std::vector<engine::Handle<engine::Button>> stars;
+  for (int i = 0; i < 5; ++i) {
+    GameObject* star = StarButton(box->transform(), i, color);
+    stars.push_back(star->GetComponent<engine::Button>());
+    // Copied into the handler, so each star keeps its own rating after the loop has moved on.
+    int n = i + 1;
+    OnClick(star, [c, handler, n] {
+      if (c) (c.get()->*handler)(n);
+    });
+  }
+  return stars;
+}
+
 }  // namespace
 
 // Builds the prompt in which one tap on a star is the whole answer: it goes straight to the
@@ -38,33 +75,18 @@
   GameObject* controllerObject = GameObject::Create("RateUsController", overlay);
   ui::Stretch(controllerObject);
   auto* controller = controllerObject->AddComponent<game::RateUsController>();
-  engine::Handle<game::RateUsController> c = controller;
   // The prompt is the controller's first child.
-  GameObject* panel = ui::MakePanel(controllerObject->transform(), "RateUsPrompt", {0, 0, 0, 0.7f});
-  ui::Stretch(panel);
-  GameObject* box =
-      ui::MakePanel(panel->transform(), "Box", {0.14f, 0.17f, 0.26f, 1}, {1000, 560}, "rounded");
-  SlideIn(box, {0, -900}, 0.4f);
+  auto [panel, box] = StartRatingPanel(controllerObject, "RateUsPrompt");
   ui::Place(ui::MakeLabel(box->transform(), "Title", "Enjoying Fuel Run?", 64, kGold, {900, 100}),
             {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 190}, {900, 100});
   ui::Place(ui::MakeLabel(box->transform(), "Message", "Tap a star to rate the game", 36,
                           {0.85f, 0.88f, 0.95f, 1}, {900, 60}),
             {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 115}, {900, 60});
-  for (int i = 0; i < 5; ++i) {
-    GameObject* star = StarButton(box->transform(), i, kGold);
-    // Copied into the handler, so each star keeps its own rating from 1 to 5 after the loop has
-    // moved on.
-    int n = i + 1;
-    OnClick(star, [c, n] {
-      if (c) c->RateUsStarNumberWise(n);
-    });
-  }
+  AddStars(box, kGold, controller, &game::RateUsController::RateUsStarNumberWise);
   GameObject* later =
       ui::MakeButton(box->transform(), "LaterBtn", "Later", {0.3f, 0.33f, 0.4f, 1}, {280, 100});
   ui::Place(later, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -190}, {280, 100});
-  OnClick(later, [c] {
-    if (c) c->CloseRateUs();
-  });
+  Bind(later, controller, &game::RateUsController::CloseRateUs);
   // Only the panel is hidden. The controller's object stays active, so the component on it can
   // keep running and open the prompt later.
   panel->SetActive(false);
@@ -78,44 +100,26 @@
   GameObject* holder = GameObject::Create("RateUs", canvas);
   ui::Stretch(holder);
   auto* rate = holder->AddComponent<game::RateUs>();
-  engine::Handle<game::RateUs> r = rate;
-  GameObject* panel = ui::MakePanel(holder->transform(), "rateUsBG", {0, 0, 0, 0.7f});
-  ui::Stretch(panel);
-  GameObject* box =
-      ui::MakePanel(panel->transform(), "Box", {0.14f, 0.17f, 0.26f, 1}, {1000, 560}, "rounded");
-  SlideIn(box, {0, -900}, 0.4f);
+  auto [panel, box] = StartRatingPanel(holder, "rateUsBG");
   ui::Place(ui::MakeLabel(box->transform(), "Title", "Rate Fuel Run", 64, kGold, {900, 100}), {0.5f, 0.5f},
             {0.5f, 0.5f}, {0, 190}, {900, 100});
-  for (int i = 0; i < 5; ++i) {
-    // The starting colour is read from the component, so the stars begin in the colour it holds
-    // for them. They are pushed in order, which puts the star for rating n at Stars[n - 1].
-    GameObject* star = StarButton(box->transform(), i, rate->star);
-    rate->Stars.push_back(star->GetComponent<engine::Button>());
-    int n = i + 1;
-    OnClick(star, [r, n] {
-      if (r) r->Rate(n);
-    });
-  }
+  // The starting colour is read from the component, so the stars begin in the colour it holds for
+  // them. They come back in order, which puts the star for rating n at Stars[n - 1].
+  rate->Stars = AddStars(box, rate->star, rate, &game::RateUs::Rate);
   GameObject* thanks =
       ui::MakeButton(box->transform(), "ThanksButton", "Thanks", {0.3f, 0.33f, 0.4f, 1}, {300, 100});
   ui::Place(thanks, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -180}, {300, 100});
-  OnClick(thanks, [r] {
-    if (r) r->Thanks();
-  });
+  Bind(thanks, rate, &game::RateUs::Thanks);
   GameObject* submit =
       ui::MakeButton(box->transform(), "SubmitButton", "Submit", {0.2f, 0.62f, 0.3f, 1}, {300, 100});
   // Submit takes exactly the same place as Thanks, so only one of the two should be active at a
   // time. The panel starts with Thanks showing and Submit hidden.
   ui::Place(submit, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -180}, {300, 100});
-  OnClick(submit, [r] {
-    if (r) r->Submit();
-  });
+  Bind(submit, rate, &game::RateUs::Submit);
   submit->SetActive(false);
   GameObject* close = ui::MakeButton(box->transform(), "CloseBtn", "X", {0.6f, 0.2f, 0.2f, 1}, {90, 90});
   ui::Place(close, {1, 1}, {1, 1}, {-50, -50}, {90, 90});
-  OnClick(close, [r] {
-    if (r) r->Close();
-  });
+  Bind(close, rate, &game::RateUs::Close);
   // The component needs both buttons to swap them and the panel to open and close it.
   rate->ThanksButton = thanks;
   rate->SubmitButton = submit;
